Once the demo robot is braking for the wall, a lidar scan with no valid reading straight ahead makes it speed up again towards cruise speed, as if the wall had gone. It should keep slowing down through such a gap and, if it comes to rest, stay there unparked until a scan sees something ahead again. Teams copy this program, so its wall stop must survive a missed reading.

The speed choice in `Drive` starts from `room = -1.0` and computes a real value only when `m_scanAhead > 0.0f`. Without a reading, none of the conditions on `room` applies, so `wanted` stays at `kCruiseSpeed`. That is right while the robot cruises and the wall is still out of range. It is wrong in `Phase::kApproach`, because the robot has already seen the wall and a missing point says nothing about the wall having moved. The next line then lets `m_targetSpeed` rise by `kAcceleration * dt` in every period until a valid reading returns.

Take `m_scanAhead` at 0.65 m with nothing driven since that scan. With `kBumperRadius` at 0.3 and `kStopGap` at 0.25, `room` is 0.10 m, and with `kDeceleration` at 0.8 the braking curve gives 0.4 m/s. If the following scan has no reading and `dt` is 0.02 s, the present code raises the target from 0.4 to 0.43 m/s, and it keeps climbing in later periods. With the new branch the target becomes 0.384 m/s and goes on falling by 0.016 m/s per period.

I choose to lower the target by `kDeceleration * dt` because the curve `sqrt(2 * kDeceleration * room)` describes exactly that constant deceleration. The robot therefore stays close to the curve it was following, and the next valid reading puts it back on the measured one. The alternative is to keep the last good distance and continue from the encoders. That would change what `m_scanAhead` means, and the telemetry probably reports that value, with -1 standing for no obstacle. Holding the current speed would be simpler, but it still carries the robot towards the wall without slowing.

Braking without a reading can bring `m_targetSpeed` to exactly 0.0, since the new expression is clamped there. The present parking condition would accept that and park the robot without knowing where the wall is. The parked message probably takes its distance from the same scan, so it would report a meaningless gap. Parking therefore also has to require a reading. Until one arrives the robot stays in `kApproach` with a zero target. If the reading then shows room left, it moves on along the curve; if not, it parks. The cost is that an obstacle that really leaves, with nothing else in range behind it, leaves the robot waiting, which I accept as the safer outcome.

With a valid reading the results stay as they are: zero below 0.01 m of room, including negative room, and otherwise the smaller of cruise speed and the curve. A test should drop the reading for one scan during the approach and check that `targetSpeed` never rises meanwhile. A second one should withhold readings until the robot stands still, check that the phase is still `kApproach`, and then restore a reading at the stop gap and expect `kParked`. A third should confirm that a robot in `kCruise` with no reading still accelerates to `kCruiseSpeed`.

@@ -263,16 +263,20 @@
   const double dt = std::max(now - m_lastTime, kPeriodSeconds);
   if (m_phase != Phase::kCruise && m_phase != Phase::kApproach) return;
 
-  // The wall is where the last scan saw it, less what the robot has driven since.
-  double room = -1.0;
-  if (m_scanAhead > 0.0f) {
-    room = m_scanAhead - (EncoderDistance() - m_distanceAtScan) - kBumperRadius - kStopGap;
-  }
-  // Braking curve: the fastest speed from which the robot can still stop in the room left.
+  const bool wallSeen = m_scanAhead > 0.0f;
   double wanted = kCruiseSpeed;
-  if (room >= 0.0) wanted = std::min(wanted, std::sqrt(2.0 * kDeceleration * room));
-  if (room >= 0.0 && room < 0.01) wanted = 0.0;
-  if (room < 0.0 && m_scanAhead > 0.0f) wanted = 0.0;  // already closer than the gap
+  if (wallSeen) {
+    // The wall is where the last scan saw it, less what the robot has driven since.
+    const double room =
+        m_scanAhead - (EncoderDistance() - m_distanceAtScan) - kBumperRadius - kStopGap;
+    // Braking curve: the fastest speed from which the robot can still stop in the room left.
+    // Within a centimetre of the gap, or closer than the gap, that is standing still.
+    wanted = room < 0.01 ? 0.0 : std::min(kCruiseSpeed, std::sqrt(2.0 * kDeceleration * room));
+  } else if (m_phase == Phase::kApproach) {
+    // The last scan missed the wall, which is still there: keep braking at the curve's own rate
+    // until a scan sees it again.
+    wanted = std::max(0.0, m_targetSpeed - kDeceleration * dt);
+  }
   m_targetSpeed = std::min(wanted, m_targetSpeed + kAcceleration * dt);
 
   if (m_phase == Phase::kCruise && wanted < kCruiseSpeed) {
@@ -286,7 +290,10 @@
     m_scanLidar.IncreaseFrequencyHz();
   }
 
-  if (m_phase == Phase::kApproach && m_targetSpeed == 0.0 && std::fabs(EncoderSpeed()) < 0.02) {
+  // Park only in front of a wall that the last scan saw: a robot that came to rest without a
+  // reading waits for the next one, which may still leave it some way to go.
+  const bool stopped = m_targetSpeed == 0.0 && std::fabs(EncoderSpeed()) < 0.02;
+  if (m_phase == Phase::kApproach && wallSeen && stopped) {
     m_phase = Phase::kParked;
     m_leftMotor.StopMotor();
     m_rightMotor.StopMotor();
